The tests for strumming from the on-screen keyboard leave much of Hold unchecked. No test clicks a held key a second time, plays a key with Hold off, or strums a chord whose keys Hold has already let go. The existing chord check also accepts any chord at all, so a lost or wrong note would go unnoticed. Please cover those three situations, and make the existing Hold tests say exactly which chord is shown and exactly which keys are down. A mouse player depends on Hold to build, correct and strum a chord.

Hold exists so that a mouse, which can press one key at a time, can build a chord. The keyboard's own description says that a clicked key stays down until it is clicked again or Hold is switched off. The present tests exercise the second way out and the closing of the editor, but a second click on a held key is never made. That is half of the contract, and it is the half a player needs to correct a wrong note.

The chord check in the first test is weak. After clicking 48, 52 and 55 it only asks that `chordShown()` differs from `Chord::packedNoChord`, which is -1. Suppose the click on 52 got lost. The keys 48 and 55 are a root and its fifth, which the chord table names as a power chord, so the packed value would still not be -1 and the check would pass.

I want that check to name the chord. `Chord::unpacked` and `name()` already give the text a player reads, so the expected value becomes "C". With the E missing the name would be "C5", and the check would fail with both names in its message. I could compare packed integers instead, but a failure would then print two numbers that nobody can read at a glance.

The editor-closing test has a similar soft spot. Before it destroys the editor it asserts that note 52 is on, so that the final check is not trivially true. If Hold had kept only 52 and dropped 48 and 55, that guard would still pass. Asking for exactly 48, 52 and 55 closes this gap, and it also catches an extra key that should not be down.

Both existing tests end with a loop over notes 0 to 127 that expects each one to be off. The new cases need the same question in a richer form, namely which keys are down right now. I therefore gather the notes that are on into a vector in ascending order and compare the whole vector. An empty vector means the same as 128 passing `EXPECT_FALSE` checks, so no existing check gets weaker, and a failure lists all the offending notes together.

The first new case corrects a chord. With strum mode and Hold on, the test clicks 48, 52 and 55, renders, and sees "C". A second click on 52 must leave 48 and 55 down. Then a click on 51 must give 48, 51 and 55, which are the root, minor third and fifth of C minor, so the shown chord becomes "Cm".

There is a subtle point between those two clicks. The strum player documents that a press makes the notes held at that moment the shape, while a release leaves the shape as it is. So after the second click on 52 the shown chord must still be "C", although only two keys are down. I pin that down explicitly, because a reader could otherwise expect "C5" at that point.

I render after each step of that case instead of once at the end. The clicks reach the processor as events that a later block picks up, and if the release and the next press shared a block, the intermediate state could not be observed. A quarter second per step is more than strictly needed, but the rendering helper already exists and a second one with a different length would add nothing.

The second new case concerns a chord that outlasts its keys. The shape stays latched after release until the next key of the chord is pressed, so switching Hold off should leave "C" shown with no key down. Letting go of a chord that was never struck should also be silent, so I reuse the existing limit of 1.0e-4 there. That silence matters for the last step too, since it shows that any later sound comes from the stroke.

For the stroke itself I switch Hold on again before clicking `strumDownKey`. This checks that Hold does not press the earlier keys again, and it keeps the stroke under the same conditions as in the first test, where the peak must exceed 1.0e-2. The only difference is that the three chord keys are up. If the sound then failed to come, the latching would be the first suspect, not the way the strum key was clicked.

The third new case covers Hold switched off. The comment on `click` claims that a note still down afterwards is down because of Hold, yet nothing proves it. If a plain click left its note on, the Hold tests would credit Hold with something the keyboard always does. The case presses 52, expects exactly that key down, releases it and expects none, and then repeats a click after Hold has been on and off.

To look between the press and the release I have to split `click`. The point on the key and the two handler calls become small helpers, and `click` simply calls one after the other. The position stays at the centre of the key horizontally and at 0.9 of its height. That also works for 51, a black key, because the point is computed from that key's own rectangle and so lies inside it.

Toggling Hold now happens in several tests, so I give it a helper as well, and the remark about the synchronous notification moves there. The first test keeps its assertion that the keyboard is holding straight after the switch, since that is what makes the remark worth having. The new helpers belong in the fixture because they need the editor or the processor.

I leave out a few neighbouring questions on purpose. Whether the strum key itself stays down under Hold is not clearly promised, so no new check depends on it. Dragging across keys with Hold on is in the same position. The new expectations rest on the documented behaviour of Hold and of the latched chord shape, or on the thresholds already in use, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "engine/Vocabulary.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace dunmere
 {
@@ -20,7 +22,26 @@
 // processor renders. The editor may already be gone, or still off the desktop, when a test ends.
 struct StrumFromTheKeyboard : EditorFixture
 {
+    using Notes = std::vector<int>;
+
     KeyboardHost& host() { return editor->keyboardHost(); }
+
+    // The synchronous notification runs the button's listeners before this call returns, so the
+    // next line of a test can already check the state.
+    void setHold (bool on) { host().holdButton().setToggleState (on, juce::sendNotificationSync); }
+
+    // The name of the chord the processor shows, as of the last block rendered.
+    std::string shownChord() const { return Chord::unpacked (processor.performance().chordShown()).name().data(); }
+
+    // Every key that is down, the lowest first.
+    Notes keysDown() const
+    {
+        Notes down;
+        for (int note = 0; note < 128; ++note)
+            if (processor.keyboardState.isNoteOn (1, note))
+                down.push_back (note);
+        return down;
+    }
 
     // The skip returns from here before the editor reaches the desktop or the processor is
     // prepared, yet TearDown still runs, so it has to cope with both states.
@@ -48,16 +69,22 @@
             editor->removeFromDesktop();
     }
 
-    // Presses and releases a key by calling the handlers directly. The point is near the key's
-    // lower end, where the shorter black keys do not cover a white one. The release comes at once,
-    // so a note that stays down afterwards is down because of Hold.
+    // A point near the key's lower end, where the shorter black keys do not cover a white one.
+    juce::Point<float> pointOn (int note)
+    {
+        const auto area = host().keyboard().getRectangleForKey (note);
+        return { area.getCentreX(), area.getY() + area.getHeight() * 0.9f };
+    }
+
+    // The mouse button going down and up on a key, by calling the handlers directly.
+    void press (int note) { host().keyboard().mouseDown (mouseEventAt (host().keyboard(), pointOn (note))); }
+    void release (int note) { host().keyboard().mouseUp (mouseEventAt (host().keyboard(), pointOn (note))); }
+
+    // The release comes at once, so a note that stays down afterwards is down because of Hold.
     void click (int note)
     {
-        auto& keys = host().keyboard();
-        const auto area = keys.getRectangleForKey (note);
-        const auto at = juce::Point<float> (area.getCentreX(), area.getY() + area.getHeight() * 0.9f);
-        keys.mouseDown (mouseEventAt (keys, at));
-        keys.mouseUp (mouseEventAt (keys, at));
+        press (note);
+        release (note);
     }
 
     // The loudest sample of the next quarter second.
@@ -82,9 +109,7 @@
 TEST_F (StrumFromTheKeyboard, HoldBuildsAChordFromClicksThatTheStrumKeyStrums)
 {
     setRaw (ParameterIds::strum, 1.0f);
-    // The synchronous notification runs the button's listeners before this call returns, so the
-    // next line can already check the state.
-    host().holdButton().setToggleState (true, juce::sendNotificationSync);
+    setHold (true);
     ASSERT_TRUE (host().keyboard().isHolding());
 
     for (const auto note : { 48, 52, 55 }) // C-E-G
@@ -92,32 +117,84 @@
     // Rendering comes first on purpose: the chord is read after 23 blocks in which the processor
     // can take up the clicks.
     EXPECT_LT (peakOfNextQuarterSecond(), 1.0e-4f) << "in strum mode a held chord waits for its stroke";
-    EXPECT_NE (processor.performance().chordShown(), Chord::packedNoChord) << "the clicked notes make a chord";
+    EXPECT_EQ (shownChord(), "C") << "the clicked notes make a chord";
 
     click (strumDownKey);
     // The threshold is a hundred times the one for silence above, so leftover noise cannot pass
     // for a stroke.
     EXPECT_GT (peakOfNextQuarterSecond(), 1.0e-2f) << "the strum key strums the held chord";
 
-    host().holdButton().setToggleState (false, juce::sendNotificationSync);
-    // All 128 notes are checked, so the strum key has to be up as well as the three chord notes.
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << note;
+    setHold (false);
+    // No key at all may be down, so the strum key has to be up as well as the three chord notes.
+    EXPECT_EQ (keysDown(), Notes {});
+}
+
+TEST_F (StrumFromTheKeyboard, ClickingAHeldKeyAgainLetsItGoSoAChordCanBeCorrected)
+{
+    setRaw (ParameterIds::strum, 1.0f);
+    setHold (true);
+    for (const auto note : { 48, 52, 55 })
+        click (note);
+    // Each step is rendered on its own, so the processor takes up one change at a time.
+    peakOfNextQuarterSecond();
+    ASSERT_EQ (shownChord(), "C");
+
+    click (52);
+    EXPECT_EQ (keysDown(), (Notes { 48, 55 })) << "only the key clicked again comes up";
+    peakOfNextQuarterSecond();
+    EXPECT_EQ (shownChord(), "C") << "a release leaves the chord as it is";
+
+    click (51); // E flat in place of E
+    EXPECT_EQ (keysDown(), (Notes { 48, 51, 55 }));
+    peakOfNextQuarterSecond();
+    EXPECT_EQ (shownChord(), "Cm") << "the next press makes the held notes the chord";
+}
+
+TEST_F (StrumFromTheKeyboard, ChordCanStillBeStrummedAfterHoldLetItsKeysGo)
+{
+    setRaw (ParameterIds::strum, 1.0f);
+    setHold (true);
+    for (const auto note : { 48, 52, 55 })
+        click (note);
+    peakOfNextQuarterSecond();
+
+    setHold (false);
+    EXPECT_LT (peakOfNextQuarterSecond(), 1.0e-4f) << "letting go of an unstruck chord makes no sound";
+    EXPECT_EQ (shownChord(), "C") << "the chord outlasts its keys";
+
+    setHold (true);
+    ASSERT_EQ (keysDown(), Notes {}) << "Hold does not press the earlier keys again";
+    click (strumDownKey);
+    EXPECT_GT (peakOfNextQuarterSecond(), 1.0e-2f) << "the strum key strums the chord with its keys up";
+}
+
+TEST_F (StrumFromTheKeyboard, WithoutHoldAKeyIsDownOnlyWhileItIsPressed)
+{
+    ASSERT_FALSE (host().keyboard().isHolding());
+    press (52);
+    EXPECT_EQ (keysDown(), Notes { 52 });
+    release (52);
+    EXPECT_EQ (keysDown(), Notes {});
+
+    // The same once Hold has been on and off again.
+    setHold (true);
+    setHold (false);
+    click (52);
+    EXPECT_EQ (keysDown(), Notes {});
 }
 
 TEST_F (StrumFromTheKeyboard, ClosingTheEditorLetsGoOfTheKeysHoldKeptDown)
 {
-    host().holdButton().setToggleState (true, juce::sendNotificationSync);
+    setHold (true);
     for (const auto note : { 48, 52, 55 })
         click (note);
-    // Without this check the loop below would also pass if Hold had kept nothing down.
-    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 52));
+    // Without this check the last one would also pass if Hold had kept nothing down.
+    ASSERT_EQ (keysDown(), (Notes { 48, 52, 55 }));
     // The editor leaves the desktop before it is destroyed. The processor and its keyboardState
     // outlive it, so they can still be asked which notes are on.
     editor->removeFromDesktop();
     editor.reset();
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note)) << note;
+    EXPECT_EQ (keysDown(), Notes {});
 }
 
 TEST_F (StrumFromTheKeyboard, KeyboardReachesTheHighStrumKeysOnlyWhenTheyAreChosen)
